A drop-down's field may be only a few characters wide, and a longer text scrolls in it, so a long host name shows in part. The open list cuts an entry that is wider than the list. In neither place can the user read the whole name without widening the window or moving the cursor through the text. Resting the mouse on a cut text, in the field or on a list entry, should show it whole and literally in a tool tip. A text that fits should get no such tip. A tool tip set on the drop-down or its field must keep showing in the field. The field's tip should not outlive a change of its text.

The constructor deliberately keeps the drop-down narrow. `setMinimumContentsLength(8)` lets the field shrink to a few characters, and the comment above it accepts that longer text scrolls, because otherwise a long host name would make the whole window larger. That trade is right, but it leaves the user with a partly shown name and no quick way to see the rest. The window fills these lists with names and device addresses that arrive while it runs, so their length is not something the layout can plan for.

The present `Field` handles only key presses and the loss of focus. A tool tip event therefore goes straight to `QLineEdit`, which shows a tip only if somebody has set one. The list has the same gap. The constructor gives it uniform row heights and nothing else, so an entry wider than the view is cut, and resting the mouse on it probably brings up nothing, unless the model supplies a tip of its own.

Widening things would be the obvious alternative, and the code speaks against it. A wider field undoes the reason for the minimum length. A list as wide as its longest entry would need the width of every entry before it opens, while the comment on row heights says that the list has to open at once with many thousand entries. A tool tip measures just the one text under the mouse, and only when the user rests there.

For the field, the natural place is an `event` override in `Field`, since that class already exists to intercept what the line edit receives. For the list I prefer an event filter on the view's viewport to a new item delegate. `QComboBox` chooses its delegate to suit the style, so replacing it could change how the rows look. The filter acts only on `QEvent::ToolTip` and passes every other event on. It is a small `QObject` owned by the view, so it needs no member in `DropDown`.

Deciding whether the field's text is cut takes some care, because `QLineEdit` does not expose the width it has for text. I rebuild that width from public pieces: the style's `SE_LineEditContents` rectangle, less the text margins, less the two pixels that `QLineEdit` keeps free on either side. `QLineEdit` also counts one extra pixel beyond the text's own width, so the comparison has to include it, or a text at the exact limit would scroll without getting a tip.

As an example, take a contents rectangle 124 pixels wide with no text margins, which leaves a room of 120. A text with an advance of 119 pixels gives 119 + 1 > 120, which is false, so the event goes on to `QLineEdit` as it does today. A host name with an advance of 200 pixels gives 201 > 120, which is true. Today resting the mouse on that name shows no more of it, and with the change the tip shows the full name at the mouse position.

In the list, the test compares the entry's size hint with the width of the viewport. With a viewport of 150 pixels, an entry whose hint is 150 wide fits and is left to the default handling, while one whose hint is 210 wide gets a tip. I compare with the viewport and not with the entry's own rectangle, because a list view can make that rectangle wider than the viewport, and then the entry would seem to fit although its end lies outside. The entry's rectangle still has a use: it is passed to `QToolTip::showText`, so the tip goes away when the mouse moves to another row.

The content of the tip needs attention too. `QToolTip` guesses whether a string is rich text, so a typed text such as `<b>x</b>` would appear as a bold x and not as what the field holds. Both tips therefore go through one helper that escapes the text and wraps it in a paragraph with `white-space:pre`. That shows the characters literally, keeps runs of spaces, and stops the tip from breaking a name across lines. The field passes `displayText()`, which is what it actually draws.

A tool tip that the program has set must not disappear behind this one. If either the field or its drop-down has a tip, the event goes to `QLineEdit` as before, and the program's tip shows even when the text is cut. Joining the two would mean mixing a tip that may be rich text with a literal name, and I do not think that is worth the extra rules. The list entries do not need this check, because an entry's tip concerns a single row and not the control as a whole.

A tip can also go stale. The mouse may rest on the field while the user types or while the program puts another text there, and the open tip would then show the previous text. `Field` remembers the last tip it showed and, on `textChanged`, hides the tool tip if that is the one on screen. Comparing with `QToolTip::text()` matters because the tool tip is shared by the whole application, and a changing field should not close a tip that belongs to another widget.

Picking, stepping and the moments when `Picked()` is emitted are not involved. The overrides for key presses and focus loss keep their bodies, and the new connection reads the text change without altering the field. The comment on the minimum length should also mention the tip, since that is now part of why a narrow field is acceptable.

A test can send a `QHelpEvent` to the line edit of a narrow drop-down and look at `QToolTip::text()`. It should contain the name when the text is too long and be empty when the text is short. Further cases worth pinning down are a name with `<` in it, which must arrive escaped, a tip set on the drop-down, which must win, and a text change, after which the tip closes. For the list, the same event goes to the viewport at the centre of a long entry and of a short one.

@@ -3,22 +3,68 @@
 #include "ui/EntryList.h"
 
 #include <QAbstractItemView>
+#include <QEvent>
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
+#include <QMargins>
 #include <QScopedValueRollback>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 #include <QWheelEvent>
 #include <stdexcept>
 #include <string>
 
 namespace obrindel {
 
-// The text field of a DropDown, which marks the time it spends on a key or on losing the focus.
+namespace {
+
+// The tool tip that shows `text` literally and on one line; given the bare text, QToolTip would
+// take one that looks like HTML for HTML.
+QString TipOf(const QString& text) {
+  return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows an entry whole in a tool tip where the open list is too narrow for it.
+class EntryTips : public QObject {
+ public:
+  explicit EntryTips(QAbstractItemView* list) : QObject(list), list(list) {
+    list->viewport()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QModelIndex entry = list->indexAt(help->pos());
+    // The entry's own rectangle may be wider than the viewport, so it does not tell what is cut.
+    if (!entry.isValid() || list->sizeHintForIndex(entry).width() <= list->viewport()->width()) {
+      return QObject::eventFilter(watched, event);
+    }
+    QToolTip::showText(help->globalPos(), TipOf(entry.data().toString()), list->viewport(), list->visualRect(entry));
+    return true;
+  }
+
+ private:
+  QAbstractItemView* list;
+};
+
+}  // namespace
+
+// The text field of a DropDown, which marks the time it spends on a key or on losing the focus,
+// and shows a text that it has no room for in a tool tip.
 class DropDown::Field : public QLineEdit {
  public:
-  explicit Field(DropDown* owner) : QLineEdit(owner), owner(owner) {}
+  explicit Field(DropDown* owner) : QLineEdit(owner), owner(owner) {
+    // A tip left open would go on showing the text from before the change.
+    connect(this, &QLineEdit::textChanged, this, [this] {
+      if (!tip.isEmpty() && QToolTip::text() == tip) QToolTip::hideText();
+    });
+  }
 
  protected:
   void keyPressEvent(QKeyEvent* event) override {
@@ -29,9 +75,30 @@
     const QScopedValueRollback editing(owner->fieldIsEditing, true);
     QLineEdit::focusOutEvent(event);
   }
+  bool event(QEvent* event) override {
+    // A tool tip that the program has set goes before the one for a cut text.
+    if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || !owner->toolTip().isEmpty() || !IsCut()) {
+      return QLineEdit::event(event);
+    }
+    tip = TipOf(displayText());
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+    return true;
+  }
 
  private:
+  // Whether the text is too wide to show whole. QLineEdit keeps two pixels free on either side of
+  // the text, and counts one pixel more than the text's own width.
+  bool IsCut() const {
+    QStyleOptionFrame option;
+    initStyleOption(&option);
+    const QMargins margins = textMargins();
+    const int contents = style()->subElementRect(QStyle::SE_LineEditContents, &option, this).width();
+    const int room = contents - margins.left() - margins.right() - 2 * 2;
+    return fontMetrics().horizontalAdvance(displayText()) + 1 > room;
+  }
+
   DropDown* owner;
+  QString tip;  // the last one shown for a cut text
 };
 
 DropDown::DropDown(QWidget* parent) : QComboBox(parent), entries(new EntryList(this)) {
@@ -42,12 +109,13 @@
   setCompleter(nullptr);
   // The wheel does nothing here (wheelEvent), so it takes no focus either.
   setFocusPolicy(Qt::StrongFocus);
-  // At its smallest the field shows a few characters, enough for a port name, and longer text
-  // scrolls; left to its entries, the smallest width would follow the longest one, and a long
-  // host name in the list would make the whole window larger.
+  // At its smallest the field shows a few characters, enough for a port name; longer text scrolls,
+  // and a tool tip shows it whole. Left to its entries, the smallest width would follow the
+  // longest one, and a long host name in the list would make the whole window larger.
   setMinimumContentsLength(8);
   // Rows of one height let the list open at once, however many thousand entries it holds.
   if (auto* list = qobject_cast<QListView*>(view())) list->setUniformItemSizes(true);
+  new EntryTips(view());  // which the view owns
   connect(this, &QComboBox::activated, this, [this] {
     if (!fieldIsEditing) emit Picked();
   });
